putItem mixes three jobs: writing an item to the page, deciding which of its values a reader will not get back as handed over, and recording the first such value for the host. The date-time length rule appears there twice, buried in nested conditions, and the record itself is a set of loose fields in Private that startExport has to reset one by one. Please give the record and the date-time rule one clear home each, and leave putItem with the order of steps. Pages, debug messages, the altered-value count and the first altered duid and field must stay exactly as they are.

The altered-value report answers one question for the host: did the export write something other than what it was handed, and where did that first happen? In the present code the answer is spread out. Private holds alteredCount, firstAlteredDuid and firstAlteredField as separate members, noteAltered updates them, startExport clears them one after the other, and the decision to call noteAltered sits inside the loops of putItem.

That decision is the hardest part to read. For an attribute, the condition is that the writer cleaned the value, or that the name is "lastModified" and the value's size differs from timestampLength. For an element, it is that the writer cleaned the text, or that the item is an appointment, the size differs from timestampLength, and the name is "begin", "end" or "repetitiveEndDate". Both conditions are wrapped around calls that produce the XML, so somebody who wants to check the rule has to read the output code, and the other way round.

There is also a small awkwardness in noteAltered. It takes a pointer to the item only so that startNewXMLFile can pass nullptr for the header's "id" and "deviceId". The null pointer then means "this value belongs to the page header", which nothing at the call site explains. Two differently named operations say that directly, and the item version can take a reference.

The write-failure side already shows the shape I want. Its state lives in one object, status, and startExport resets it by assigning a fresh WriteStatus. I give the altered values the same treatment: a struct AlteredValues with the count, the first duid and the first field, and the functions that record a value. startExport then assigns a fresh object, and a field added to the record later cannot be forgotten in the reset.

The date-time rule becomes two small predicates on a name and value pair, one for attributes and one for elements. I keep them apart because the rule really differs: "lastModified" is checked on an item of any kind, while the three element names count only in an appointment. Merging them into one function with a flag would hide that difference again. The appointment test stays outside the element predicate, because it depends on the item and needs working out only once per item.

The two loops move into Private as writeAttributes and writeElements. Private is the natural place, since it already owns both the page writer and the record, and neither loop needs anything else from the builder. New member functions on ImpExp_XMLBuilder itself would need declarations in its public header, which is too much for an internal tidy-up and would touch an interface that hosts compile against.

One thing must not move with the loops. IMPEXP_DEBUG passes Q_FUNC_INFO as context, so a message carries the signature of the function that contains it. The builder tests contain the text "void ImpExp_XMLBuilder::startNewXMLFile(): startNewXMLFile", so they know that context for at least one message. If "write attributes" and "write elements" moved into Private, their signatures would change. I therefore leave both calls in putItem, directly before the calls to the two helpers, and their order stays the same too.

Take an appointment with duid "A1" and an element "begin" whose value is "20240105". Today characters finds nothing to clean, but the size is 8 rather than 16, so noteAltered runs: the count becomes 1, the first duid "A1" and the first field "begin". With the new code isMisfitDateElement returns true for the same pair, noteItem runs, and the three answers are the same. On a contact, an identical "begin" element is recorded by neither version, because the appointment flag is false.

Now take an export whose id contains a control character, followed by an item with an empty "lastModified" attribute. On the first page the header's id is cleaned, so the count is 1, the first field is "id" and the first duid is a null string. The empty "lastModified" has size 0, so the count goes to 2 while the first field stays "id" and the duid stays null. noteHeader and noteItem share the one counter, so this order still holds.

The rule looks only at the length, and I keep it that way. A "lastModified" of "2024-01-05 10:00" has sixteen characters and is not recorded today, although it is no timestamp. The comment in the attribute loop speaks of a value "that is no timestamp", which promises more than the condition does. Parsing the text would change the count that hosts get, and that is a separate decision. The comments on the predicates speak of the length instead, so they match what is tested.

Two further details need care. A value that is both cleaned and of the wrong length must count once, so each loop keeps a single condition with one recording call. The duid must be looked up only for the first altered value, as now, so noteItem returns early once the count was already above zero. An export with many altered values then does not pay for a getAttribute call on each of them.

The evaluation order inside the attribute condition changes slightly: the predicate compares the size before the name. Both comparisons are free of side effects, so the result is identical, and a sixteen-character value skips the name comparison. The call to the page writer still comes first and always runs, which matters because it is what puts the attribute or text on the page.

The header keeps its own check in startNewXMLFile. Each page repeats "id" and "deviceId", and they are to count once, so the pageIndex == 0 condition stays where the page number is known. Only the recording calls change, from a null item to noteHeader. The three accessors read the new object and return the same types. The command-line tool builds a message from these answers, so a null duid for a header value has to remain null.

For tests, the existing checks on alteredValueCount should hold without change. Worth pinning, if not already pinned, are the two examples above, the contact with a "begin" element, a value that is cleaned and too short at once, and an assigned builder starting again at a count of zero with null duid and field. A check on the debug context of "write attributes" and "write elements" would also protect against someone later moving those calls into the helpers.

@@ -48,6 +48,46 @@
         text = why;
     }
 };
+
+// The values an export writes otherwise than they were handed over: their
+// number, and where the first one stood, kept for the host to ask about.
+struct AlteredValues {
+    int count = 0;
+    QString firstDuid; // null for a value of the page header
+    QString firstField;
+
+    // A value of the page header, which belongs to no item.
+    void noteHeader(const QString &field)
+    {
+        if (count++ == 0)
+            firstField = field;
+    }
+
+    void noteItem(const ImpExp_Item &item, const QString &field)
+    {
+        if (count++ > 0)
+            return;
+        firstDuid = item.getAttribute(QStringLiteral("duid"));
+        firstField = field;
+    }
+};
+
+// Whether @p attribute, of an item of any kind, is a date-time field whose
+// value has not the length of a timestamp. Only the length is looked at.
+bool isMisfitDateAttribute(const QPair<QString, QString> &attribute)
+{
+    return attribute.second.size() != timestampLength
+        && attribute.first == QLatin1String("lastModified");
+}
+
+// The same for @p element of an appointment; the elements of other kinds are
+// not held to a length.
+bool isMisfitDateElement(const QPair<QString, QString> &element)
+{
+    return element.second.size() != timestampLength
+        && (element.first == QLatin1String("begin") || element.first == QLatin1String("end")
+            || element.first == QLatin1String("repetitiveEndDate"));
+}
 
 // A page file that takes the page writer's blocks, opened unbuffered: a
 // buffered QFile would only copy each block once more.
@@ -115,26 +155,40 @@
     QString qualifiedName;
     WriteStatus status;
 
-    // The values written otherwise than handed over in this export.
-    int alteredCount = 0;
-    QString firstAlteredDuid;
-    QString firstAlteredField;
-
-    void noteAltered(const ImpExp_Item *item, const QString &field)
-    {
-        if (alteredCount++ > 0)
-            return;
-        if (item)
-            firstAlteredDuid = item->getAttribute(QStringLiteral("duid"));
-        firstAlteredField = field;
-    }
+    AlteredValues altered;
 
     void startExport()
     {
         status = WriteStatus();
-        alteredCount = 0;
-        firstAlteredDuid = QString();
-        firstAlteredField = QString();
+        altered = AlteredValues();
+    }
+
+    // The attributes of @p item, into its start tag. Debug messages stay with
+    // the caller: they carry the signature of the function they stand in.
+    void writeAttributes(const ImpExp_Item &item)
+    {
+        for (const auto &attribute : item.getAttributes()) {
+            const bool cleaned = page.attribute(attribute.first, attribute.second);
+            if (cleaned || isMisfitDateAttribute(attribute))
+                altered.noteItem(item, attribute.first);
+        }
+    }
+
+    // The elements of @p item, each with its text.
+    void writeElements(const ImpExp_Item &item)
+    {
+        constexpr QLatin1String space = ImpExp_Format::latin1("xml:space");
+        constexpr QLatin1String preserve = ImpExp_Format::latin1("preserve");
+        const bool appointment = item.getItemName() == QLatin1String("appointment");
+        for (const auto &element : item.getItemElements()) {
+            page.startElement(formatPrefix, element.first);
+            page.attribute(space, preserve);
+            // Even an empty value gets a start and an end tag.
+            const bool cleaned = page.characters(element.second);
+            if (cleaned || (appointment && isMisfitDateElement(element)))
+                altered.noteItem(item, element.first);
+            page.endElement();
+        }
     }
 };
 
@@ -275,34 +329,10 @@
     ImpExp_PageWriter &out = d->page;
     out.startElement(formatPrefix, item.getItemName());
     IMPEXP_DEBUG("write attributes");
-    for (const auto &attribute : item.getAttributes()) {
-        // The writer cleans names and values; a cleaned value, or a
-        // "lastModified" that is no timestamp, is written otherwise than given.
-        const bool cleaned = out.attribute(attribute.first, attribute.second);
-        if (cleaned
-            || (attribute.first == QLatin1String("lastModified")
-                && attribute.second.size() != timestampLength))
-            d->noteAltered(&item, attribute.first);
-    }
-
+    d->writeAttributes(item);
     if (withElements) {
         IMPEXP_DEBUG("write elements");
-        constexpr QLatin1String space = ImpExp_Format::latin1("xml:space");
-        constexpr QLatin1String preserve = ImpExp_Format::latin1("preserve");
-        const bool appointment = item.getItemName() == QLatin1String("appointment");
-        for (const auto &element : item.getItemElements()) {
-            out.startElement(formatPrefix, element.first);
-            out.attribute(space, preserve);
-            // Even an empty value gets a start and an end tag.
-            const bool cleaned = out.characters(element.second);
-            if (cleaned
-                || (appointment && element.second.size() != timestampLength
-                    && (element.first == QLatin1String("begin")
-                        || element.first == QLatin1String("end")
-                        || element.first == QLatin1String("repetitiveEndDate"))))
-                d->noteAltered(&item, element.first);
-            out.endElement();
-        }
+        d->writeElements(item);
     }
     out.endElement();
 
@@ -372,9 +402,9 @@
     const bool deviceIdCleaned = out.attribute(QStringView(u"deviceId"), deviceId);
     if (pageIndex == 0) {
         if (idCleaned)
-            d->noteAltered(nullptr, QStringLiteral("id"));
+            d->altered.noteHeader(QStringLiteral("id"));
         if (deviceIdCleaned)
-            d->noteAltered(nullptr, QStringLiteral("deviceId"));
+            d->altered.noteHeader(QStringLiteral("deviceId"));
     }
     out.startElement(formatPrefix, applicationElement);
     out.attribute(QStringView(u"max"), QString::number(max));
@@ -460,15 +490,15 @@
 
 int ImpExp_XMLBuilder::alteredValueCount() const
 {
-    return d->alteredCount;
+    return d->altered.count;
 }
 
 QString ImpExp_XMLBuilder::firstAlteredDuid() const
 {
-    return d->firstAlteredDuid;
+    return d->altered.firstDuid;
 }
 
 QString ImpExp_XMLBuilder::firstAlteredField() const
 {
-    return d->firstAlteredField;
-}
+    return d->altered.firstField;
+}
